When an access-code check is given and it throws instead of answering, for instance because it runs out of memory, the exception escapes on the background thread and takes the whole program down. A check that could not be carried out should cost the user only that attempt. The window should stay open, take away the hourglass it put up, beep, and make the field and both buttons usable again with the focus in the field, so that the user can retry or leave with Esci. A check that answers right or wrong must close the window as it does today.

The check runs in a task on the global thread pool. The task calls promessa->start(), then promessa->addResult(verifica(parola)), then blanks its copy of the code and calls promessa->finish(). Nothing around the call to verifica expects it to fail. Verifica is a std::function supplied from outside, and its job is to hash a code, which may take seconds. Such work can throw, with std::bad_alloc as the most obvious case.

If it does throw, the exception leaves the task's function on a pool thread. No caller there can handle it, so it ends in std::terminate and the program dies. Everything else that is open goes with it, although all that went wrong is that one code could not be checked. So the exception has to be caught inside the task, around the one statement that can meet it.

Catching it is only half of the work. Once the task goes on to promessa->finish() without having added a result, the watcher still emits finished, and the connected slot reads osservatore->result() without asking whether there is one. Calling result() on a finished future that holds no result is not allowed, so the crash would simply move to the window's own thread. The slot therefore has to ask the future's resultCount() first and treat zero as a check without a verdict.

I consider storing the exception in the promise, so that result() throws it again in the slot. That would need a second try block in the slot, and the kind of exception makes no difference to what the window does. An empty result store carries the same information with less code. It probably also covers a task that the pool discards before running it, because a QPromise destroyed unfinished cancels its future.

The next question is what the window does without a verdict. Closing with Accepted and valido_ still false would be the shortest way, but the caller would take that for a wrong code, which is untrue. Closing with Rejected would look like Esci, which the user has not pressed. Keeping the window open is the honest outcome, because the user can try again or leave. I use platform::Beep() to signal it and add no message text, since I have no string for this case.

Staying open means that the controls have to come back. AvvioVerifica disables PassW, TastoOK and Esci, and FineAttesa does not enable them again, which does no harm as long as every finished check closes the window. I move the loop over the three widgets into a small file-local function, AbilitoComandi, which takes the wanted state, so that disabling and enabling cannot drift apart. I call it with true only on the path without a verdict and not from FineAttesa, because a window that is about to close or be destroyed has no use for it. It takes the window as a parameter because a new member would need the header, and the three pointers are public anyway.

FineAttesa still does the rest of the clean-up. It lowers attesa_, so the guard at the top of AvvioVerifica lets a second attempt through, and it removes the hourglass only if clessidra_ says that this check put it up. One thing changes there: the watcher is so far only disconnected and lives on as a child of the window. Now that one window can run several checks, spent watchers would pile up until it closes, so I add deleteLater(). It is safe inside the watcher's own signal, because the deletion waits for the event loop.

Take a check that throws std::bad_alloc for "AB12". Under the present lines the exception leaves the pool thread and the program ends. Under the new lines the task finishes with no result, resultCount() is 0, the hourglass goes, the three controls are enabled, PassW has the focus and one beep sounds. Now take a check that returns false for "AB12". Both before and after, the future holds one result, valido_ becomes false and the window closes with QDialog::Accepted.

The close flag needs care as well. chiusuraConsentita_ must stay false when there is no verdict, so that closeEvent keeps refusing the close box as it does for a window that is still waiting for its code. The new branch returns before the flag is raised. The comment in closeEvent says that the end of a check raises the flag, so I narrow it to a check's verdict. The comments at the head of the file and above FineAttesa need the same correction.

A test should install a counter for the beep and one for the hourglass, and give the window a check that throws the first time and returns true the second. After the first attempt the window must still be visible, with PassW, TastoOK and Esci enabled, Valido() false, one beep counted and the hourglass gone. After the second it must close with Accepted and Valido() true. It should also cover Esci after a failed check, and a link loss during the second attempt, where done has to find the waiting state as usual.

@@ -2,8 +2,9 @@
  * Asks for a short access code and either hands it to the caller or has it checked in the
  * background. Without a check, OK keeps the code and closes. With one, AvvioVerifica passes copies
  * of the check and the code to a pool thread, and a watcher brings the verdict back to the
- * window's own thread, which then closes it. FineAttesa undoes the waiting state and runs on every
- * way out, so a verdict that arrives late finds no receiver.
+ * window's own thread, which then closes it. A check that throws gives no verdict: the window then
+ * stays open, its controls usable again, for another try. FineAttesa takes away the hourglass and
+ * the watcher and runs on every way out, so a verdict that arrives late finds no receiver.
  */
 #include "PassWord.h"
 
@@ -29,6 +30,18 @@
 
 #include <initializer_list>
 #include <memory>
+
+namespace {
+
+// The field and the two buttons: out of use while a check runs, back in use when it ends without
+// a verdict.
+void AbilitoComandi(const PassWord& finestra, bool abilitati)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{finestra.PassW, finestra.TastoOK, finestra.Esci})
+        w->setEnabled(abilitati);
+}
+
+}  // namespace
 
 PassWord::PassWord(const Applicazione& app, QWidget* genitore) : QDialog(genitore)
 {
@@ -102,8 +115,7 @@
     if (attesa_)
         return;
     attesa_ = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{PassW, TastoOK, Esci})
-        w->setEnabled(false);
+    AbilitoComandi(*this, false);
     // Noted before the hourglass is shown, so that FineAttesa removes it only if this check put it
     // up.
     clessidra_ = !platform::ClessidraVisibile();
@@ -113,6 +125,16 @@
     auto* osservatore = new QFutureWatcher<bool>(this);
     osservatore_ = osservatore;
     connect(osservatore, &QFutureWatcherBase::finished, this, [this, osservatore] {
+        // No result: the check failed and nothing is known of the code. Closing here would pass
+        // for a wrong code, so the window stays, and the user tries again or leaves with Esci.
+        // Asked first, since result() may not be called on a future that holds none.
+        if (osservatore->future().resultCount() == 0) {
+            FineAttesa();
+            AbilitoComandi(*this, true);
+            PassW->setFocus();
+            platform::Beep();
+            return;
+        }
         // The verdict is read while the watcher is at hand. A wrong code also ends in Accepted, so
         // the caller must look at Valido().
         valido_ = osservatore->result();
@@ -126,7 +148,12 @@
     // The code goes along with the check; the window keeps none.
     QThreadPool::globalInstance()->start([promessa, verifica = Verifica, parola = parolaChiave_]() mutable {
         promessa->start();
-        promessa->addResult(verifica(parola));
+        // An exception that left the pool thread would end the program. Caught here, it leaves the
+        // promise without a result, which the window takes as a check without a verdict.
+        try {
+            promessa->addResult(verifica(parola));
+        } catch (...) {
+        }
         parola.fill(u' ');
         promessa->finish();
     });
@@ -135,16 +162,18 @@
     Dimentico();
 }
 
-// May be called again: the end of a check calls it directly and once more through done, where
-// attesa_ is already false. The watcher is only disconnected, not deleted, because this can run
-// inside its own signal; as a child of the window it goes with it.
+// May be called again: a check's verdict calls it directly and once more through done, where
+// attesa_ is already false. The watcher is disconnected at once but deleted later, because this can
+// run inside its own signal; left to the window, one would remain for every check that failed.
 void PassWord::FineAttesa()
 {
     if (!attesa_)
         return;
     attesa_ = false;
-    if (osservatore_)
+    if (osservatore_) {
         osservatore_->disconnect(this);
+        osservatore_->deleteLater();
+    }
     osservatore_ = nullptr;
     if (clessidra_)
         platform::Clessidra(false);
@@ -182,7 +211,8 @@
 
 void PassWord::closeEvent(QCloseEvent* evento)
 {
-    // The flag is raised only by OK, Esci and the end of a check, just before they call done.
+    // The flag is raised only by OK, Esci and a check's verdict, just before they call done. A
+    // check that ends without a verdict leaves it down, and the window open.
     if (!chiusuraConsentita_) {
         evento->ignore();
         return;
